An argument of kind Whole misjudges some C++ integers: an unsigned value too large for qlonglong reaches the page as a negative number, while short and long values, signed or unsigned, are refused. Refuse the former and accept the latter, so that pages get the number that was passed.

The Whole case accepts Int, LongLong, UInt and ULongLong, and turns each of them into the result with v.toLongLong(). That is safe for the first three, because qlonglong holds all their values. It is not safe for ULongLong, whose upper half has no signed counterpart. There the conversion wraps, and the check reports success with a number that nobody passed. The same condition leaves out Short, Long and their unsigned forms. The header describes Whole as an integral number, so turning a long away contradicts it. This matters on platforms where std::int64_t is a long and therefore a different metatype from qlonglong.

Two inputs show both faults. The qulonglong 18446744073709551615 passes today and becomes -1; with the range check it yields std::nullopt, which the caller probably reports as a value of the wrong kind. A long holding 7 matches neither the integer condition nor the test for Double, so today it presumably ends up refused. Under the new condition it becomes the qlonglong 7, just as an int holding 7 already does.

I split the types by signedness, because only the unsigned ones need a bound. The signed ones keep the plain toLongLong() call, while the unsigned ones are read with toULongLong() and compared with the largest qlonglong before the cast. Handing the page a qulonglong for large values would avoid the refusal, but then the result type would depend on the size of the number. Asking QVariant whether it can convert to a number would be shorter, but it would also let the text "5" through, and this check compares types on purpose. QML numbers that arrive as Double keep their own branch.

The bound is inclusive: 9223372036854775807 as a qulonglong must pass and 9223372036854775808 must not. A test should pin down both values, together with a short, a long and their unsigned forms, and check that an accepted value comes back as a qlonglong. The comparison needs std::numeric_limits, hence the extra standard header.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 Q_LOGGING_CATEGORY(lcPages, "kivorel.pages", QtInfoMsg)
 
@@ -64,8 +65,17 @@
         return v.metaType() == QMetaType::fromType<bool>() ? std::optional<QVariant>(v) : std::nullopt;
     case ArgKind::Whole: {
         const int id = v.metaType().id();
-        if (id == QMetaType::Int || id == QMetaType::LongLong || id == QMetaType::UInt || id == QMetaType::ULongLong)
+        if (id == QMetaType::Short || id == QMetaType::Int || id == QMetaType::Long || id == QMetaType::LongLong)
             return QVariant(v.toLongLong());
+        if (id == QMetaType::UShort || id == QMetaType::UInt || id == QMetaType::ULong
+            || id == QMetaType::ULongLong) {
+            // The page gets a signed number. A value above its range would wrap to a negative one,
+            // so it is refused.
+            const qulonglong u = v.toULongLong();
+            if (u <= qulonglong(std::numeric_limits<qlonglong>::max()))
+                return QVariant(qlonglong(u));
+            return std::nullopt;
+        }
         if (id == QMetaType::Double) { // QML numbers
             // 3.0 becomes 3, while 3.5, NaN and infinity are refused. The bound lies below 2^53
             // (about 9.007e15), up to which a double holds whole numbers exactly, and it keeps the
